The generated-message comparison between the phishing check and its plain reference always runs without an envelope sender, so it never exercises the exemption for a sender at the protected domain itself. Compare verdict and imitated domain for that case too, so a divergence there is noticed.

Each generated message goes through IsPhishing and phishing_reference::Check with spf 4 and nullptr as mail_from, and the comment beside the call says that the sender exemption never applies. The reference does have such a branch: when spf_res is 0 and mail_from is given, it lower-cases the sender, takes the part after the "@" and returns 0 with an empty imitated domain if that part equals the domain found. An engine that gets this branch wrong passes the present comparison unnoticed.

The message already names a listed domain in about half the cases, on its From line, so I keep that address in sender and pass it as mail_from in a second comparison with spf 0. Messages without that line use someone@other.example, so senders that should not be exempt are compared as well. I could switch the existing call to spf 0 instead, but that would lose the present coverage and change what phishing_count measures. Drawing a random spf value would shift the generator's sequence, and with it every later message. Keeping the first comparison and making the same number of random() calls leaves the messages and both bounds on phishing_count as they are.

Take a From line with someone@pay-3.example and a body that holds "http://evil.example/ " as its only link, with no earlier rule deciding the message. With spf 4 the reference gives 1 and pay-3.example, and that is all the test looks at today. With spf 0 and that sender it gives 0 and an empty domain, and the engine now has to agree. For a listed name spelled Bank4.test, the lower-cased sender part is bank4.test, which differs from the listed spelling, so the reference does not exempt the message and the verdict stays 1. The second comparison pins that case detail too.

Agreement alone could hide an exemption that never fires, so the test also has to show that it does. In the reference the exemption can only turn a 1 into a 0, so verdict - sent is 0 or 1 per message, and the sum counts the messages that the sender clears. I only require that sum to be above 0, because the exact number depends on the random sequence and means nothing by itself. The second comparison uses its own fake strings, so nothing left from the first one can mask a difference.

@@ -96,11 +96,16 @@
                           "</a>",
                           "x"};
   int phishing_count = 0;
+  int exempted = 0;
   for (int m = 0; m < 400; ++m) {
     std::string raw = "Subject: s\r\n";
+    std::string sender = "someone@other.example";
     // Half the messages get a From line at a listed domain, which is what VERIFY_TXT's first rule
     // needs.
-    if (random() % 2) raw += "From: someone@" + names[random() % names.size()] + "\r\n";
+    if (random() % 2) {
+      sender = "someone@" + names[random() % names.size()];
+      raw += "From: " + sender + "\r\n";
+    }
     raw += "\r\n";
     // Twelve random pieces, each followed by a listed domain a third of the time, so links, log-in
     // words and anchors land right next to names.
@@ -112,8 +117,8 @@
     mail.LoadMail(raw.c_str());
     mail.Parse();
     String fake;
-    // With spf 4 and no mail_from, the sender exemption in the reference never applies. The
-    // reference runs with the heuristic on.
+    // With spf 4 and no mail_from, the sender exemption in the reference never applies; the second
+    // comparison below allows it. The reference runs with the heuristic on.
     const int verdict = phishing.IsPhishing(&mail, fake, 4, nullptr);
     std::string expected_fake;
     const int expected = phishing_reference::Check(*set, mail, expected_fake, 4, nullptr, true);
@@ -121,10 +126,18 @@
     // An empty String is compared as "" rather than being read through GetData.
     ASSERT_EQ(std::string(fake.IsEmpty() ? "" : fake.GetData()), expected_fake) << raw;
     phishing_count += verdict;
+    // With spf 0, a sender at the imitated domain itself clears the message.
+    String sent_fake;
+    const int sent = phishing.IsPhishing(&mail, sent_fake, 0, sender.c_str());
+    std::string expected_sent_fake;
+    ASSERT_EQ(sent, phishing_reference::Check(*set, mail, expected_sent_fake, 0, sender.c_str(), true)) << raw;
+    ASSERT_EQ(std::string(sent_fake.IsEmpty() ? "" : sent_fake.GetData()), expected_sent_fake) << raw;
+    exempted += verdict - sent;
   }
   // Both bounds make sure that neither verdict takes over the 400 messages.
   EXPECT_GT(phishing_count, 20);  // both verdicts are exercised
   EXPECT_LT(phishing_count, 380);
+  EXPECT_GT(exempted, 0);  // the sender changed some verdicts
 }
 
 }  // namespace
